When a check that symbols do not depend on the order of features or tiles fails, the message does not say which shuffle failed, or which placement where both are tried. Long lists are also hard to compare. The failure should name the round and the first entry that differs, so it can be tracked down.

Both order tests compare a whole list of shown symbols with `expected` once per shuffle, using a bare `EXPECT_EQ`. In the first test the result of shuffle 0 is the reference for the other 19, and the comparison runs for a given `placement`, yet a failure mentions neither value. The lists are also long: the first test requires more than 20 entries. GoogleTest prints only the first 32 elements of a container, so if the lists grow beyond that, which is probable here, a difference further down does not appear in the message at all.

I put a `SCOPED_TRACE` before the call of `Shown` in each shuffle loop, so that any failure inside the call carries the round as well as the comparison after it. In the first test this also covers the `EXPECT_GT` on the size. Appending the same text to each check would repeat it and would miss failures inside `Shown`. For the lists, a small `FirstDifference` beside `Names` uses the four-iterator form of `std::mismatch` and reports one position with both entries. Comparing element by element in a loop would instead produce a flood of failures after a single missing symbol, because every later entry shifts.

Suppose `shown` is {"A", "C"} and `expected` is {"A", "B", "C"}. Today the message prints both lists and leaves the search to the reader. With the new lines it also says "first difference at 1: C is shown, B is expected". If one list is a prefix of the other, as with {"A"} against {"A", "B"}, there is no entry to dereference at the end, so the text is "first difference at 1: nothing is shown, B is expected".

The checks stay as strict as they are, since the equality comparison itself is kept and a streamed message is evaluated only when a check fails. In the second test the result of `Shown` needs a name, because both the check and the message use it; it is still computed once per round. The shuffles draw the same random numbers as before, so a reported round can be reproduced by running the test again. No new test is needed, because the helper only words a failure.

@@ -130,6 +130,17 @@
 
 using Names = std::vector<std::string>;
 
+/// Where two lists part, for the message of a check: long lists are cut off when they are printed.
+std::string FirstDifference(const Names& shown, const Names& expected)
+{
+    const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "first difference at " << (parted.first - shown.begin()) << ": "
+         << (parted.first == shown.end() ? std::string("nothing") : *parted.first) << " is shown, "
+         << (parted.second == expected.end() ? std::string("nothing") : *parted.second) << " is expected";
+    return text.str();
+}
+
 // Text from the name property at size 10, the base of most layouts below.
 const char* const kText = R"("text-field": "{name}", "text-font": ["DejaVu Sans"], "text-size": 10)";
 
@@ -370,12 +381,13 @@
             }
             // Features within each set and the sets themselves are both shuffled.
             swapAny(placed);
+            SCOPED_TRACE(std::string("placement ") + placement + ", shuffle " + std::to_string(shuffle));
             const Names shown = Shown(style, placed);
             EXPECT_GT(shown.size(), 20u);
             // The first result is the reference for the other 19.
             if (shuffle == 0)
                 expected = shown;
-            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
         }
     }
 }
@@ -405,7 +417,9 @@
         // keep one result.
         for (std::size_t i = tiles.size() - 1; i > 0; --i)
             std::swap(tiles[i], tiles[random.Below(i + 1)]);
-        EXPECT_EQ(Shown(layout, tiles), expected);
+        SCOPED_TRACE("shuffle " + std::to_string(shuffle));
+        const Names shown = Shown(layout, tiles);
+        EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
     }
     // In one set the first comes first.
     const Feature first{GeometryType::Point, {{{100, 100}}}, "First", 1.0};
